The transmission dialog repeats its list handling. The rule for reading the chosen maker and gear count, including what "nothing selected" means, is written out once when the filter lists are refilled and again when the model list is. The two row searches in the filter refill share one loop, and the steps for adding a row with a value behind it recur too. A change to one copy can silently miss the other. Please state each of these rules once, so that the refills read as their sequence of steps. What the lists show, select and keep must stay exactly as it is.

The dialog has three lists, for makers, gear counts and models, and the code keeps asking them the same few questions. It asks which item is selected, what value stands behind that item, and which row holds a given value. The answers are written out where they are needed, mostly inside FillSelectionLists and FillTransmissionList. Both functions have to agree on them, but nothing in the code makes them agree.

The clearest case is the selection. FillSelectionLists calls selectedItems on both filter lists, tests isEmpty, and takes front through makerOf or through data(Qt::UserRole).toInt(). FillTransmissionList does the same a second time, and SelectedRow uses the same isEmpty and front pair on the model list. That makes five copies of one idiom, and two of them also carry the convention that a missing gear count is -1.

That convention is the part worth protecting. The "All" row of the gear counts carries 0, so "no selection" must be a different number, and CTransValues::Rows documents 0 for all and -1 for no selection. If someone changed the marker in one function only, the refill of the filters and the refill of the models would treat the same empty selection differently. The compiler would say nothing, because both are plain ints.

I therefore put the reading into small functions in the anonymous namespace next to makerOf. selectedItem gives the selected item or null, countOf reads the number behind a gear-count item, and selectedMaker and selectedCount build on those two. They need only a QListWidget and no dialog state, so free functions fit better than members, and the class declaration is not affected.

One tempting shortcut is a single function that returns both choices as CTransValues::FILTERS, with an empty maker for none. I decide against it because FillSelectionLists currently distinguishes "no maker selected" from "a maker whose name is empty" through std::optional. With an empty string for both, a search for the missing maker could match a row with an empty name. selectedMaker therefore returns the optional, and FillTransmissionList turns a missing maker into an empty string with value_or, which is the value it passes to Rows today.

The gear count stays a plain int. The present comment gives the reason, which is that GCC warns that an optional<int> here may be read unset. That reason applies just as well to a shared function, so the explanation moves to selectedCount together with the remark that "All" is 0 and every real count is positive.

There is a lifetime detail in the filter refill. The old choices have to be taken before clear() runs, because clear() deletes the items. selectedMaker returns a string and selectedCount an int, so neither result points into the list, and both calls stay ahead of the two clear() calls. selectedItem does return a pointer into the list, so I use it only where the item is read at once, as in SelectedRow.

The second duplication is the search. The makerRow and countRow lambdas have the same loop and the same -1 for no match, and only the comparison differs. I move the loop into a findRow template that takes the condition, and let rowOfMaker and rowOfCount supply the comparison. rowOfMaker still compares the value given by makerOf with Qt::CaseInsensitive, and rowOfCount still compares integers, so the rows they find are the same ones.

The third is the creation of rows. The gear counts, the two "All" rows and the model rows each construct a QListWidgetItem on the list and then set Qt::UserRole on it. addRow performs those two calls in the same order, so the rows are appended in the same sequence with the same data. The makers from the table are deliberately left with addItem. They carry no value, and makerOf falls back to the text exactly when the value is invalid, so giving them a value would add a second source for the same name.

Take makers Alpha, Beta and "All", counts 10, 13 and "All", and a user who has Beta and 13 selected when the lists are refilled from an unchanged table. Today makerBefore is "Beta" and countBefore is 13, makerRow and countRow both give 1, keep is true and row 1 is selected in each list. With the shared functions, selectedMaker and selectedCount give the same two values and rowOfMaker and rowOfCount give the same two rows. If the table now spells the maker "BETA", both versions still find row 1, because letter case is ignored.

Now suppose that count 13 has disappeared, so the counts are 10 and "All". The count search gives -1, keep is false, and both rows come from the filters that the values propose, even though Beta is still listed. The rule of both or neither is unchanged, since the keep condition itself is not touched. On a first fill nothing is selected, so the maker is an empty optional and the count is -1; neither is searched for, both kept rows are -1, and the proposed filters decide as they do today.

In FillTransmissionList the same empty selection yields an empty maker and -1, in the old form and in the new one. With "All" selected in both lists, makerOf gives the untranslated value "All" and the count is 0, again in both forms. SelectedRow returns null without a selection, and it keeps its bounds check against m_Rows. That function matters beyond this dialog, because the transmission data editor also asks it for the record to work on.

I leave the signal blockers and the order of the steps alone. The refill relies on the lists changing silently and on the models being filled once afterwards, and hiding a blocker inside a row helper would make that harder to see. I also keep the guards before setCurrentRow, because a filter that is not listed should leave its list without a selection, and that is easier to read as an explicit condition.

Since no result should differ, the existing dialog tests are the main check. If I want to pin the shared rules more firmly, the useful cases are a refill that keeps a maker and count that are still listed, a refill where only the count has gone and both filters are reset, and a model list without a selection for which SelectedRow is null. A build with GCC warnings enabled is also worthwhile, because the existing comment shows that its uninitialized-value analysis has shaped this code.

@@ -57,6 +57,65 @@
     // for a maker. The table's makers are added by text alone and are read back from that text.
     const QVariant value = item->data(Qt::UserRole);
     return (value.isValid() ? value.toString() : item->text()).toStdString();
+}
+
+// The gear count an item of the gear counts' list stands for; 0 for "All".
+int countOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The selected item of a list; null for none. It lasts only until the list is cleared.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The maker filter chosen; none without a selection, which differs from a maker without a name.
+std::optional<std::string> selectedMaker(const QListWidget& makers)
+{
+    const QListWidgetItem* item = selectedItem(makers);
+    return item ? std::optional<std::string>(makerOf(item)) : std::nullopt;
+}
+
+// The gear-count filter chosen; -1 for none: "All" is 0 and every gear count is positive. A plain
+// int, as GCC warns that an optional<int> here may be read unset.
+int selectedCount(const QListWidget& gearCounts)
+{
+    const QListWidgetItem* item = selectedItem(gearCounts);
+    return item ? countOf(item) : -1;
+}
+
+// The first row whose item matches; -1 when none does.
+template <class TMatch> int findRow(const QListWidget& list, const TMatch& matches)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (matches(list.item(row)))
+            return row;
+    return -1;
+}
+
+// Both finders compare the value behind an item, not its shown text, and give -1 when it is not
+// listed. Makers match regardless of case.
+int rowOfMaker(const QListWidget& makers, const std::string& wanted)
+{
+    const QString maker = QString::fromStdString(wanted);
+    return findRow(makers, [&maker](const QListWidgetItem* item) {
+        return QString::fromStdString(makerOf(item)).compare(maker, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int rowOfCount(const QListWidget& gearCounts, int wanted)
+{
+    return findRow(gearCounts, [wanted](const QListWidgetItem* item) { return countOf(item) == wanted; });
+}
+
+// Appends a row that shows text and keeps value behind it in Qt::UserRole.
+void addRow(QListWidget& list, const QString& text, const QVariant& value)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, value);
 }
 
 } // namespace
@@ -157,59 +216,33 @@
         const QSignalBlocker blockMakers(m_Ui->makers);
         const QSignalBlocker blockGears(m_Ui->gearCounts);
         // After an edit the user's filters stay where the table still lists them.
-        const QList<QListWidgetItem*> makersBefore = m_Ui->makers->selectedItems();
-        const QList<QListWidgetItem*> countsBefore = m_Ui->gearCounts->selectedItems();
-        // Copied out as a string because clear() below deletes the items the selection points to.
-        const std::optional<std::string> makerBefore =
-            makersBefore.isEmpty() ? std::nullopt : std::optional<std::string>(makerOf(makersBefore.front()));
-        // -1 for none: "All" is 0 and every gear count is positive. A plain int,
-        // as GCC warns that an optional<int> here may be read unset.
-        const int countBefore =
-            countsBefore.isEmpty() ? -1 : countsBefore.front()->data(Qt::UserRole).toInt();
+        // Both are taken as values because clear() below deletes the selected items.
+        const std::optional<std::string> makerBefore = selectedMaker(*m_Ui->makers);
+        const int countBefore = selectedCount(*m_Ui->gearCounts);
         m_Ui->makers->clear();
         m_Ui->gearCounts->clear();
         const CTransmissionDataFile* table = transmissionTable();
         if (table) {
             for (const std::string& maker : m_Values.Makers(*table))
                 m_Ui->makers->addItem(QString::fromStdString(maker));
-            for (const int count : m_Values.GearCounts(*table)) {
-                auto* item = new QListWidgetItem(QString::number(count), m_Ui->gearCounts);
-                item->setData(Qt::UserRole, count);
-            }
+            for (const int count : m_Values.GearCounts(*table))
+                addRow(*m_Ui->gearCounts, QString::number(count), count);
         }
         // "All" goes in after the table's entries; GetManufacturerList relies on its being last.
         // It is added without a table too, so the fallback filters below still find their rows.
-        auto* allMakers = new QListWidgetItem(tr("All"), m_Ui->makers);
-        allMakers->setData(Qt::UserRole, ALL);
-        auto* all = new QListWidgetItem(tr("All"), m_Ui->gearCounts);
-        all->setData(Qt::UserRole, 0);
+        addRow(*m_Ui->makers, tr("All"), ALL);
+        addRow(*m_Ui->gearCounts, tr("All"), 0);
         const CTransValues::FILTERS filters =
             table ? m_Values.FiltersToSelect(*table) : CTransValues::FILTERS{ALL.toStdString(), 0};
-        // Both finders compare the value behind an item, not its shown text, and give -1 when it
-        // is not listed. Makers match regardless of case.
-        const auto makerRow = [this](const std::string& wanted) {
-            const QString maker = QString::fromStdString(wanted);
-            for (int row = 0; row < m_Ui->makers->count(); ++row)
-                if (QString::fromStdString(makerOf(m_Ui->makers->item(row)))
-                        .compare(maker, Qt::CaseInsensitive) == 0)
-                    return row;
-            return -1;
-        };
-        const auto countRow = [this](int wanted) {
-            for (int row = 0; row < m_Ui->gearCounts->count(); ++row)
-                if (m_Ui->gearCounts->item(row)->data(Qt::UserRole).toInt() == wanted)
-                    return row;
-            return -1;
-        };
-        const int keptMaker = makerBefore ? makerRow(*makerBefore) : -1;
-        const int keptCount = countBefore >= 0 ? countRow(countBefore) : -1;
+        const int keptMaker = makerBefore ? rowOfMaker(*m_Ui->makers, *makerBefore) : -1;
+        const int keptCount = countBefore >= 0 ? rowOfCount(*m_Ui->gearCounts, countBefore) : -1;
         // Both or neither: a maker kept with the opening's gear count could list nothing.
         const bool keep = keptMaker >= 0 && keptCount >= 0;
         // If maker A is still listed but the chosen count 10 is gone, keep is false and both
         // filters come from FiltersToSelect, A being dropped as well. A wanted filter that is not
         // listed leaves its list without a selection.
-        const int maker = keep ? keptMaker : makerRow(filters.maker);
-        const int count = keep ? keptCount : countRow(filters.gears);
+        const int maker = keep ? keptMaker : rowOfMaker(*m_Ui->makers, filters.maker);
+        const int count = keep ? keptCount : rowOfCount(*m_Ui->gearCounts, filters.gears);
         if (maker >= 0)
             m_Ui->makers->setCurrentRow(maker);
         if (count >= 0)
@@ -222,10 +255,8 @@
 {
     // No selected maker gives an empty name and no selected count gives -1, which differs from the
     // 0 of "All".
-    const QList<QListWidgetItem*> makers = m_Ui->makers->selectedItems();
-    const QList<QListWidgetItem*> counts = m_Ui->gearCounts->selectedItems();
-    const std::string maker = makers.isEmpty() ? std::string() : makerOf(makers.front());
-    const int gears = counts.isEmpty() ? -1 : counts.front()->data(Qt::UserRole).toInt();
+    const std::string maker = selectedMaker(*m_Ui->makers).value_or(std::string());
+    const int gears = selectedCount(*m_Ui->gearCounts);
     const CTransmissionDataFile* table = transmissionTable();
     // Replaces every row, so a pointer obtained from SelectedRow before this is no longer valid.
     m_Rows = table ? m_Values.Rows(*table, maker, gears) : std::vector<TRANS_ROW>();
@@ -235,10 +266,8 @@
         // selected.
         const QSignalBlocker block(m_Ui->models);
         m_Ui->models->clear();
-        for (const TRANS_ROW& row : m_Rows) {
-            auto* item = new QListWidgetItem(QString::fromStdString(row.text), m_Ui->models);
-            item->setData(Qt::UserRole, row.approved ? 1 : 0);
-        }
+        for (const TRANS_ROW& row : m_Rows)
+            addRow(*m_Ui->models, QString::fromStdString(row.text), row.approved ? 1 : 0);
         // The selection is settled before the schedule is offered, and showKinds comes after both
         // so that the combo box shows the kinds the values then hold.
         const int selected = m_Values.SelectRow(m_Rows, filterChanged);
@@ -256,10 +285,10 @@
 {
     // Goes by the selection rather than the current item, which can exist without being selected.
     // The result points into m_Rows and lasts only until a refill or a deletion.
-    const QList<QListWidgetItem*> selected = m_Ui->models->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* selected = selectedItem(*m_Ui->models);
+    if (!selected)
         return nullptr;
-    const int row = m_Ui->models->row(selected.front());
+    const int row = m_Ui->models->row(selected);
     return row >= 0 && row < static_cast<int>(m_Rows.size()) ? &m_Rows[static_cast<std::size_t>(row)]
                                                              : nullptr;
 }
